The installer hands its choices to the elevated instance as one string, and the tests should show that this string can be read back. Today they compare JoinArguments only with expected text written by hand, so a mistake in that text would go unnoticed. Nothing follows a destination, log file, window handle and quiet mode through the joined string into the parser.

Please have the tests split the joined strings again by the CommandLineToArgvW rules and compare the result with the original arguments. They should also cover destinations ending in a backslash, with further arguments behind them.

The header comment of this test says that the parts have to agree: what RelaunchArguments builds must parse back to the same destination, window handle and relaunch mark. It also says that JoinArguments turns such a list into one string. That string is the step where agreement is easiest to lose, because quoting can change where one argument ends and the next begins.

The present loop over the quoting cases makes one comparison, JoinArguments(args) against line. This pins the exact text, which is useful, but it relies on the author having worked out the right column correctly. If a row held a wrong string and JoinArguments produced the same wrong string, the test would pass and the new instance would receive different arguments.

The declared contract of JoinArguments is stronger than a fixed text: CommandLineToArgvW must give the arguments back as they are. I want the test to state that contract directly. For every row it should split line again and expect args, next to the comparison that is already there.

Calling CommandLineToArgvW itself is the obvious alternative. It would bring the Windows headers, wide strings and a conversion from UTF-8 into a test that otherwise works on std::string, and it would tie the test to one platform. The rules for arguments after the program name are short, so I prefer a small local SplitArguments in the anonymous namespace. Asserting only the round trip and dropping the expected texts is no option either, since those texts catch needless quoting that a splitter would accept.

SplitArguments counts backslashes until it meets another character. Before a quote, each pair becomes one backslash, and an odd one left over makes the quote literal; otherwise the quote switches quoting on or off. Before anything else the backslashes are kept as they are. A space or a tab ends an argument only outside quotes. The started flag is set by a quote as well, so that a bare pair of quotes yields an empty argument instead of vanishing.

One rule is left out on purpose. CommandLineToArgvW gives a doubled quote inside a quoted argument a special meaning, whereas JoinArguments writes an inner quote with a backslash, as the existing rows show. The comment above the helper says so, because otherwise a reader might take it for a complete replacement of the system function.

A helper with this much logic can be wrong itself, and a mistake in it could mirror a mistake in the code under test. It therefore gets its own test with inputs that JoinArguments would not write, such as quotes that open in the middle of an argument. For instance, a\\\b d"e f"g h must split into a\\\b, de fg and h. This covers backslashes that precede an ordinary letter, and also text that continues after a closing quote.

The quoting rows need two additions. The existing row for /DIR=C:\Program Files\ has nothing after it, yet the danger of a closing backslash lies in what follows. Suppose the backslash were not doubled: the line would be "/DIR=C:\Program Files\" /ELEVATED, and the splitter would read a single argument, /DIR=C:\Program Files" /ELEVATED. The folder would be wrong and the marker lost. The new row expects "/DIR=C:\Program Files\\" /ELEVATED, which splits into the two arguments it came from.

The second new row is the counterpart without a space. For /DIR=C:\ZIRK\ followed by /ELEVATED, the expected line is /DIR=C:\ZIRK\ /ELEVATED, with no quotes and a single closing backslash. Here the backslash stands before a space, so it is literal, and doubling it would change the folder's text. Together the two rows show that doubling depends on a quote following and not on the backslash being last.

Rows of arguments still do not show that the choices themselves arrive, so I also want a test of the whole path: RelaunchArguments, JoinArguments, SplitArguments, ParseInstallerCommandLine. It first expects the split list to equal the built list, and then checks the parsed fields. With both checks, a failure tells whether the quoting or the parsing is at fault.

Take the destination D:\ with the log C:\Temp\my logs\z.log and the window 263718. The given switches are /VERYSILENT and /RUNSETUP, and the joined line should be /VERYSILENT /RUNSETUP /DIR=D:\ "/LOG=C:\Temp\my logs\z.log" /ELEVATED=263718. Split and parsed, it must give D:\ as the destination, the log path with its space, a very silent run with runSetup set, the relaunch mark and the handle. At present neither the loop nor the rows around it carry a list as far as the parser. The destinations in the new test combine the two properties that matter, a space and a closing backslash: one has only the space, two have only the backslash, and one has both along with Cyrillic letters. The last also makes sure that bytes outside ASCII go through the splitter untouched, which holds because it compares only with the backslash, the quote, the space and the tab.

The parser documents destination as the folder as given, so I expect the closing backslash to be kept in the parsed value. If normalising a folder ever becomes desirable, this test would force that decision to be made openly. The unknown list must be empty too, because the installer installs nothing when it holds an argument, and a badly split line would most likely show up there.

What else has to change is small. The test should include the standard headers for the types it names instead of relying on the header under test, and the opening comment should mention that the agreement now also holds across joining and splitting. The production code needs no change, since the new expectations follow from the quoting rules that the existing rows already state. The loop prints line when the split differs, and the relaunch test prints the destination beside the list comparison, so that a failing case can be identified from the output.

@@ -3,14 +3,67 @@
  * collects what it does not accept; RelaunchArguments builds the list for a second, elevated
  * instance, and JoinArguments turns such a list into one string. The parts have to agree: what is
  * built for the new instance must parse back to the same destination, window handle and relaunch
- * mark. The last test covers the default log file name.
+ * mark, also after JoinArguments has made one string of it and the local SplitArguments has taken
+ * that string apart again. The last test covers the default log file name.
  */
 #include "core/installer_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zirk {
 namespace {
+
+// Splits a line of arguments by the rules of CommandLineToArgvW, to read back what JoinArguments
+// writes. The line must not start with a program name, which has rules of its own. A doubled quote
+// inside quotes gets no special meaning here: JoinArguments escapes with backslashes instead.
+std::vector<std::string> SplitArguments(std::string_view line) {
+    std::vector<std::string> args;
+    std::string current;
+    bool started = false;  // set by a quote too, so that "" gives an empty argument
+    bool quoted = false;
+    std::size_t backslashes = 0;  // read, but not yet known to stand before a quote
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (c == '"') {
+            const bool literal = backslashes % 2 != 0;
+            current.append(backslashes / 2, '\\');
+            backslashes = 0;
+            started = true;
+            if (literal) {
+                current += c;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        current.append(backslashes, '\\');
+        backslashes = 0;
+        if (quoted || (c != ' ' && c != '\t')) {
+            current += c;
+            started = true;
+        } else if (started) {
+            args.push_back(current);
+            current.clear();
+            started = false;
+        }
+    }
+    current.append(backslashes, '\\');
+    if (started) {
+        args.push_back(current);
+    }
+    return args;
+}
 
 TEST(InstallerCommandLine, SwitchesCombineInAnyCaseAndOrder) {
     // Either "/" or "-" introduces a switch and its name ignores case, while the value after "="
@@ -107,6 +160,8 @@
         {{R"(/DIR=C:\Program Files\ZIRK)"}, R"("/DIR=C:\Program Files\ZIRK")"},
         // Backslashes before the closing quote are doubled, others not.
         {{R"(/DIR=C:\Program Files\)"}, R"("/DIR=C:\Program Files\\")"},
+        {{R"(/DIR=C:\Program Files\)", "/ELEVATED"}, R"("/DIR=C:\Program Files\\" /ELEVATED)"},
+        {{R"(/DIR=C:\ZIRK\)", "/ELEVATED"}, R"(/DIR=C:\ZIRK\ /ELEVATED)"},
         {{R"(a "b" c)"}, R"("a \"b\" c")"},
         {{R"(x\\"y)"}, R"("x\\\\\"y")"},
         {{"", "/ELEVATED"}, R"("" /ELEVATED)"},
@@ -117,6 +172,43 @@
     // doubled and one more escapes the quote: the two in x\\"y become five.
     for (const auto& [args, line] : cases) {
         EXPECT_EQ(JoinArguments(args), line);
+        EXPECT_EQ(SplitArguments(line), args) << line;
+    }
+}
+
+TEST(InstallerCommandLine, SplitArgumentsFollowsTheWindowsRules) {
+    // The other tests trust the helper, so it is checked by itself, also with lines that
+    // JoinArguments would not write: quotes may open and close in the middle of an argument.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"a b c", "d", "e"}, R"("a b c" d  e)"},
+        {{R"(ab"c)", R"(\)", "d"}, R"("ab\"c" "\\" d)"},
+        {{R"(a\\\b)", "de fg", "h"}, R"(a\\\b d"e f"g h)"},
+        {{R"(a\"b)", "c", "d"}, R"(a\\\"b c d)"},
+    };
+    for (const auto& [args, line] : cases) {
+        EXPECT_EQ(SplitArguments(line), args) << line;
+    }
+}
+
+TEST(InstallerCommandLine, RelaunchReadsTheSameThroughTheJoinedLine) {
+    // The new instance gets one string, so the choices have to outlast the quoting as well. A
+    // folder may end in a backslash, which must not escape a closing quote.
+    const std::string log = R"(C:\Temp\my logs\z.log)";
+    for (const char* destination : {R"(C:\Program Files\ZIRK)", R"(D:\)", R"(C:\ZIRK\)",
+                                    R"(D:\Моя учёба\ZIRK\)"}) {
+        const std::vector<std::string> args =
+            RelaunchArguments({"/VERYSILENT", "/RUNSETUP"}, destination, log, 263718);
+        const std::vector<std::string> split = SplitArguments(JoinArguments(args));
+        EXPECT_EQ(split, args) << destination;
+
+        const InstallerCommandLine line = ParseInstallerCommandLine(split);
+        EXPECT_EQ(line.destination, std::optional<std::string>(destination));
+        EXPECT_EQ(line.logFile, log);
+        EXPECT_EQ(line.quietness, Quietness::VerySilent);
+        EXPECT_TRUE(line.runSetup);
+        EXPECT_TRUE(line.relaunched);
+        EXPECT_EQ(line.handbackWindow, 263718u);
+        EXPECT_TRUE(line.unknown.empty());
     }
 }
 
